When building the compressed score archive fails, `MxlContainer::Finish` returns false and leaves no trace of why. A zlib failure at setup, a zlib failure while deflating, a score text over the 32-bit size limit and a deflated text over that limit all look the same from outside, though they call for different remedies. In each of these cases, a failing `Finish` should write one line to stderr that names the score, the cause and the text sizes before and after compression. The return value and the empty archive on failure should stay as they are, and a successful `Finish` should print nothing.

`Finish` decides success with a single condition that joins three tests: whether `Add` ends the deflate stream, whether `m_Size` is above `0xFFFFFFFFu`, and whether `m_Out.size()` is above the same value. If any of them fails, it returns false with an empty archive. The caller in the score file code simply combines that result with writing the archive out, so all it can learn is that there is no file. Somebody who wants to know whether memory ran out or the song was too long has nothing to go on.

Part of the cause lies deeper, in `Deflater`. The constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean. The error branch after `deflate` likewise sets `m_Ok` to false and drops `result`. By the time `Finish` sees the failure, the zlib code is gone, so splitting the condition in `Finish` is not enough. `Deflater` has to remember which call failed and what it returned. I add a small `Fail` member that clears `m_Ok` and stores both, and I use it in the constructor and in the `deflate` branch.

I report from `Finish` rather than at the point where zlib fails. The score name and `m_Size` belong to `MxlContainer`, not to `Deflater`, so a line written inside `Deflater` could not say which score was affected. `Finish` is also where the size limits are tested, so one place covers all the causes in one format. Changing the signature of `Finish` to hand back an error text would touch the header and its callers, which is too much for a diagnostic. Stderr needs neither, and it stays apart from anything the program may write to stdout.

Running out of memory is a likely reason for `deflateInit2` to fail, so the reporting should not depend on building strings. `Fail` therefore stores a pointer to a string literal and an `int`, `Finish` passes plain `const char*` values, and `ReportFailure` formats them straight into `std::fprintf`. A concatenated `std::string` could throw `std::bad_alloc` where the present code calmly returns false. For the wording I use `zError`, zlib's own function from result code to text, instead of a second table here. I prefer it to `m_Stream.msg`, which zlib may leave null.

Take a score named `song.musicxml` with 1000 bytes of text, where `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines `Finish` returns false and nothing else happens. Under the new lines it also returns false, and stderr receives `MxlContainer: no archive for "song.musicxml": deflateInit2: insufficient memory (score text 1000 bytes, deflated 0 bytes)`. The deflated size is useful for a failure in `deflate` as well, because it shows how much output had been collected by then.

For the limits, take an `m_Size` of 4294967296 with a stream that ends properly. Today this gives a silent false. The new line says `score text too large: the limit is 4294967295 bytes`, followed by both sizes. An `m_Size` of exactly 4294967295 still passes that test, because the comparison remains a strict greater-than. If the text is too large and its deflated form is too, the score text is the cause named, since it is tested first.

The order of the tests matters and must survive the split. `Add` with `finish` set has to run before `m_Out.size()` is read, as the existing comment says, so it remains the first branch. The new members have defaults and are meaningful only after `Fail`. `Finish` reads them only when `Add` returns false, which I take to happen only once `m_Ok` is false. The rest of `Add` should still be checked for that.

A test should first pin down the quiet path: a normal score gives the same archive bytes as before and leaves stderr empty. The failure paths are harder to reach. The `deflateInit2` case probably needs a zlib stand-in or an allocation limit, and the size case needs at least 4 GiB of text fed in pieces, which suits a slow, separate test. In both cases it should check for false, an empty archive and exactly one line that contains the score name and the cause.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -112,12 +113,35 @@
     return container;
 }
 
+// One line on stderr saying why there is no archive. Builds no strings, since zlib may just have
+// run out of memory.
+void ReportFailure(const std::string& scoreName, const char* reason, const char* detail, uint64_t size,
+                   uint64_t deflatedSize)
+{
+    std::fprintf(stderr, "MxlContainer: no archive for \"%s\": %s: %s (score text %llu bytes, deflated %llu bytes)\n",
+                 scoreName.c_str(), reason, detail, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(deflatedSize));
+}
+
 }  // namespace
 
 // Raw deflate (no zlib header), as ZIP stores it.
 struct MxlContainer::Deflater {
     // The negative window size is what makes zlib leave out its header and trailer.
-    Deflater() { m_Ok = deflateInit2(&m_Stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater()
+    {
+        const int result = deflateInit2(&m_Stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        m_Ok = result == Z_OK;
+        if (!m_Ok)
+            Fail("deflateInit2", result);
+    }
+    // Keeps what Finish needs to report the failure. `call` must be a literal.
+    void Fail(const char* call, int result)
+    {
+        m_Ok = false;
+        m_FailedCall = call;
+        m_FailedResult = result;
+    }
     ~Deflater()
     {
         if (m_Ok)
@@ -147,7 +171,7 @@
                 m_Stream.avail_out = sizeof buffer;
                 result = deflate(&m_Stream, flush);
                 if (result == Z_STREAM_ERROR) {
-                    m_Ok = false;
+                    Fail("deflate", result);
                     return false;
                 }
                 m_Out.append(buffer, sizeof buffer - m_Stream.avail_out);
@@ -160,6 +184,8 @@
     // use.
     z_stream m_Stream{};
     bool m_Ok = false;
+    const char* m_FailedCall = "";  // the zlib call that failed, and its result
+    int m_FailedResult = Z_OK;
     std::string m_Out;
 };
 
@@ -185,8 +211,20 @@
     archive.clear();
     // Add comes first, since m_Out has its final size only after the flush. The limits hold for
     // both sizes because the headers store them in 32 bits.
-    if (!m_Deflater->Add({}, true) || m_Size > 0xFFFFFFFFu || m_Deflater->m_Out.size() > 0xFFFFFFFFu)
+    const char* reason = nullptr;
+    const char* detail = "the limit is 4294967295 bytes";
+    if (!m_Deflater->Add({}, true)) {
+        reason = m_Deflater->m_FailedCall;
+        detail = zError(m_Deflater->m_FailedResult);
+    } else if (m_Size > 0xFFFFFFFFu) {
+        reason = "score text too large";
+    } else if (m_Deflater->m_Out.size() > 0xFFFFFFFFu) {
+        reason = "deflated text too large";
+    }
+    if (reason) {
+        ReportFailure(m_ScoreName, reason, detail, m_Size, m_Deflater->m_Out.size());
         return false;
+    }
 
     std::vector<Entry> entries(3);
     entries[0].m_Name = "mimetype";
